The declared contract of bWrappedCupsGetOption is that a refused option leaves the caller's record zeroed, but the job option tests barely check it. The table-driven test looks only at the record's length, and the tests for values that are too long look only at the return value. A reader that left joined text or a kind in a refused record would pass them. Please make the tests verify that a refused record is entirely zero, including for a too-long value whose key is listed for hex text. Failures should say which refusal was at fault.

bWrappedCupsGetOption promises two things when it refuses an option: it returns false, and the record the caller zeroed beforehand is left zeroed. The first promise is tested well, the second hardly at all. In FillsTheRecord the branch for a case that is not present compares record.length with 0 and returns, so kind and data are never looked at. In the long-value test, the refusals of refused, tooLong and pageRecord are only an EXPECT_FALSE on the return value, and the records are not read afterwards.

This matters because of how such a reader can go wrong. The natural mistake is to join pieces straight into the record, or to set the kind early, and to discover only later that the value does not fit. The function then returns false with a half-filled record. Whether the current reader works in a scratch buffer I still have to check, but the declared contract is clear, so checking it asks for no new behaviour.

Take the join of 4000 'a' and 96 'b', which is one byte over the 4095 that a join may hold. Suppose a faulty reader copies the first piece into data and then refuses. Under the present lines the test passes, because the return value is false and nothing else is examined. With the new check, the scan of data stops at index 0, where it finds an 'a', and the comparison of 0 with the data size of 4100 fails. For a reader that keeps its promise, the scan runs over 4100 zero bytes and the comparison holds.

The kind has a similar gap. If a faulty reader sets kind to kJobOptionHexText, which is 3, and then refuses with length still 0, the present branch in FillsTheRecord accepts the record. The new check compares kind with 0 and reports the 3. That comparison needs an input that can trip it, though. The first two long-value refusals and the page-number one pass null tables, so their keys are not listed for decoding and their kind would be kJobOptionAsArrived, which is itself 0. I therefore add a refusal for HexOnly, whose key is in the lists: 4000 and 96 digits in two pieces, again one over the join limit. An accepted value for that key has kind 3, so a kind set too early shows up there.

I put the check in one function, expectRecordZeroed, because five places need exactly the same three comparisons. Repeating them would invite one copy to look at less than the others, which is the weakness I am fixing. A memcmp of the whole struct against a zeroed one would be shorter, but it would say only that something differs. Comparing kind, length and data separately tells the reader which member was left behind.

For data I count the leading zero bytes and do not compare two strings of 4100 characters. A string comparison would print both sides on failure and bury the useful part, whereas the count is the index of the first leftover byte. The loop tests the bound before it reads, so it stays inside the array when every byte is zero. It also needs no further header.

A shared function has one drawback: a failure inside it is reported at the function's own line, which is the same for all callers. Three of the refusals sit in the same test, and the HexOnly one makes four, so the line alone would not identify the culprit. The function takes a short label and puts it in a SCOPED_TRACE, and the table-driven test passes the name of its row. The checks are EXPECT and not ASSERT, so a single run shows every member that is wrong.

Two comments have to follow the change. The one above ReadCase says that only the length is checked for a case that is not present, and the one in FillsTheRecord says that no length is left behind; both would understate the test. The existing return value checks stay as they are, and the length comparison with 0 moves into the shared function, so no check is lost. Only the tests change, so callers of the option reader notice nothing.

@@ -282,8 +282,24 @@
     EXPECT_FALSE(bEncodeType(nullptr, "SecureKey"));
 }
 
-// When present is false, kind and data are not compared; the test then checks only that the
-// record's length stayed 0.
+// A refused option must leave the record as the caller zeroed it. The length alone would miss a
+// kind that was set too early or joined pieces left in data, so every member is compared. The
+// label names the refusal on failure, since all callers share these lines.
+void expectRecordZeroed(const JobOptionValue& record, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.length, 0);
+    // Counting the zero bytes gives the index of the first leftover, which is easier to read than
+    // a dump of the whole buffer.
+    int zeroBytes = 0;
+    while (zeroBytes < kJobOptionDataSize && record.data[zeroBytes] == '\0')
+        ++zeroBytes;
+    EXPECT_EQ(zeroBytes, static_cast<int>(kJobOptionDataSize)) << "data is not empty";
+}
+
+// When present is false, the kind and data given here are not used; the test then checks that the
+// whole record stayed zeroed.
 struct ReadCase
 {
     const char* name;
@@ -318,9 +334,9 @@
     ASSERT_EQ(bWrappedCupsGetOption(&lists.tables, c.key, options.count(), options.options(),
                                     &record),
               c.present);
-    // The record starts zeroed, so this shows that a refused option leaves no length behind.
+    // The record starts zeroed, so this shows that a refused option leaves nothing behind.
     if (!c.present) {
-        EXPECT_EQ(record.length, 0);
+        expectRecordZeroed(record, c.name);
         return;
     }
     EXPECT_EQ(record.kind, c.kind);
@@ -399,12 +415,14 @@
     Options over(Pairs{{"Key#01", std::string(4000, 'a')}, {"Key#02", std::string(96, 'b')}});
     JobOptionValue refused{};
     EXPECT_FALSE(bWrappedCupsGetOption(nullptr, "Key", over.count(), over.options(), &refused));
+    expectRecordZeroed(refused, "join one byte too long");
 
     // A value that arrives whole has a limit too, so its length is refused in the same way as that
     // of a join.
     Options whole(Pairs{{"Key", std::string(100000, 'c')}});
     JobOptionValue tooLong{};
     EXPECT_FALSE(bWrappedCupsGetOption(nullptr, "Key", whole.count(), whole.options(), &tooLong));
+    expectRecordZeroed(tooLong, "whole value too long");
 
     // A page-number join is bounded by its own 2047 bytes.
     Options pages(Pairs{{"PageNumberCount", "2"}, {"PageNumber_1", std::string(1500, '1')},
@@ -414,6 +432,7 @@
     JobOptionValue pageRecord{};
     EXPECT_FALSE(
         bWrappedCupsGetOption(nullptr, "PageNumber", pages.count(), pages.options(), &pageRecord));
+    expectRecordZeroed(pageRecord, "page-number join too long");
 
     // A long AES value comes back as twice its bytes without overflowing any buffer.
     NameLists lists({"HexOnly"}, {}, {"HexOnly"});
@@ -425,6 +444,15 @@
     // 4094 hex digits decode to 2047 bytes, and writing those as hex again gives 2 * 2047 = 4094
     // characters.
     EXPECT_EQ(hex.length, 4094);
+
+    // The same key with 4000 + 96 digits is one byte over the join's limit. Null tables give kind 0
+    // even to an accepted value; this key is listed, so a kind set before the refusal would show.
+    Options hexOver(Pairs{{"HexOnly#01", std::string(4000, 'A')},
+                          {"HexOnly#02", std::string(96, 'A')}});
+    JobOptionValue refusedHex{};
+    EXPECT_FALSE(bWrappedCupsGetOption(&lists.tables, "HexOnly", hexOver.count(),
+                                       hexOver.options(), &refusedHex));
+    expectRecordZeroed(refusedHex, "hex-text join one byte too long");
 }
 
 } // namespace
